The framing tests exercise requests with the plain nine-byte header, but not the 16-byte extended one that a device opened for broadcast uses to name its module by hardware address. If the marker or the address went missing or landed in the wrong place, these tests would still pass, and the wrong module could answer.

Please cover where the extension and the body lie, with the CRC mode on and off, for a request with no body, after sequence stamping, and on the wire including a re-send. Also cover the return to the plain header when a device is reopened without broadcast.

The request tests here build their buffers with with_header_room, which reserves exactly kHeader bytes, fills them with 0xEE and copies the payload in behind them. kHeader is 9, so the helper can only describe a request with the plain header. The extended header is 16 bytes long: the nine plain bytes, then the marker 0x15 and the module's six-byte NodeAddress. With the helper as it is, a test cannot even prepare such a request safely.

For an example, take the payload "abc". Today with_header_room returns 12 bytes, nine of 0xEE and then the three letters. The contract of prepare asks for a length of at least header_size(device), which is 16 for an extended device. A 12-byte buffer breaks that contract, and writing the extension at offsets 9 to 15 would overwrite the letters and run past the end.

That matters because the extension is what selects the module. A device opened for broadcast sends every request to the broadcast address, and the hardware address in the header is how only one module answers. If the marker were wrong, or the address began one byte too early, the plain-header checks would not notice, since the bytes they compare contain no extension.

I give with_header_room a second parameter, the header size, with kHeader as its default. The existing calls with one argument therefore keep building the same buffer. With kExtendedSize the payload "abc" gives 19 bytes: sixteen of 0xEE, then the letters at offsets 16 to 18. Inside, I build the header room first and append the payload, which avoids iterator arithmetic with an unsigned variable.

The alternative is a second helper for extended frames only. It would repeat the same fill and copy for the sake of one number, and the 0xEE filler would have to be kept the same in both. The filler is useful in the extended case too: a header byte that prepare forgets stays 0xEE and differs from the expected extension, because neither the marker nor the chosen node address contains 0xEE.

The device needs three fields to agree: ExtendedHeader nonzero, DataOffset 16 and NodeAddress filled in. The small function extended_device sets all three, as an open for broadcast does for the first two. I set both ExtendedHeader and DataOffset on purpose, so that the tests do not depend on which of them the library consults. The plain device in the header_size test likewise gets DataOffset 9 instead of the zero of a fresh record.

The expected extension is written out as seven literal bytes, 0x15 followed by 02 11 22 33 44 55. I also spell out 16 as a constant of the tests instead of taking kExtendedHeaderSize from the library. The test support code already builds frames independently of the library's framing, and a number shared with the library could not expose a mistake in that number. The six address bytes all differ, so swapped or shifted bytes show up.

The first new prepare test checks the magic, the extension and the untouched body separately. A separate test prepares a request of exactly 16 bytes with no body, which is the smallest length that prepare accepts for this device. That is the boundary where a mistaken length comparison would most likely leave the extension out.

I do not compare the CRC and length fields of an extended request with fixed numbers. Their values depend on whether the seven extension bytes count as part of the body. They probably do, since prepare is described as writing the extension before it computes the CRC, but that should be checked against the implementation before a test pins it. The one CRC value that is certain is zero with the CRC mode off, so the existing test for that mode gains an extended request and checks both the zero field and the intact extension.

Stamping happens after prepare, so it gets its own check. I copy the prepared frame, set offsets 3 and 4 of the copy to 0x34 and 0x12, and compare the whole frame after stamp_sequence with the next number set to 0x1234. This shows that only the sequence field changes and that the extension and body survive. LastSequence must hold 0x1234 as well, as in the plain case.

The unit tests set the device fields by hand, so they cannot show that an opened device really ends up in that state. For this I open an IpDevice with broadcast 1 and retries 1 on the simulated network, give it the node address and send the single byte 0x05. No peer is present, so the call ends in ZEBERR_TIMEOUT after two sends. Each datagram must be 17 bytes long, carry the extension and end in 0x05. Checking both sends matters, because a re-send that rebuilt the header wrongly would otherwise pass.

I leave the sequence numbers of those two sends out of the check. The case is about the extension, and whether a re-send takes a fresh number is a separate question. I also let no peer answer: how the simulated network picks the sender of an answer to a broadcast has nothing to do with the request header, and the case is simpler without it.

The opposite direction deserves a case too. A device keeps its NodeAddress when it is reopened, so a library that decided by the address alone would go on sending the extension. The last test opens for broadcast, checks DataOffset 16, closes, reopens with broadcast 0 and checks DataOffset 9. With the next sequence number set to 1, the byte 0x05 must then leave as ten bytes: 5A 51 4B 01 00 A5 50 01 00 05. That is the same datagram that the discovery test expects from a device that never broadcast, so any leftover of the earlier mode is visible.

Nothing else has to change besides the comment at the top, which now says that both header forms are covered. Each new test that depends on the CRC mode uses ScopedCrcMode, so the process-wide setting is restored afterwards. The header_size test needs no such guard, as it reads only the device record. The existing checks stay as strict as they are, and std::copy still comes from the algorithm header that is already included.

@@ -1,4 +1,5 @@
-// The frame header of requests, the CRC check of replies, and the process-wide CRC mode.
+// The plain and the extended frame header of requests, the CRC check of replies, and the
+// process-wide CRC mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,27 @@
 namespace zebtest {
 namespace {
 
-Bytes with_header_room(const Bytes& payload) {
-    Bytes f(kHeader + payload.size(), 0xEE);  // whatever the caller left there is overwritten
-    std::copy(payload.begin(), payload.end(), f.begin() + kHeader);
+constexpr size_t kExtendedSize = 16;
+const Bytes kNode{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const Bytes kExtension{0x15, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};  // the marker, then kNode
+
+// A device whose requests carry the 16-byte header, as after an open for broadcast.
+ZEBDevice extended_device() {
+    ZEBDevice d{};
+    d.ExtendedHeader = 1;
+    d.DataOffset = kExtendedSize;
+    std::copy(kNode.begin(), kNode.end(), d.NodeAddress);
+    return d;
+}
+
+// What stands between the first 9 bytes and the body of an extended request.
+Bytes extension_of(const Bytes& f) {
+    return Bytes(f.begin() + kHeader, f.begin() + kExtendedSize);
+}
+
+Bytes with_header_room(const Bytes& payload, size_t header = kHeader) {
+    Bytes f(header, 0xEE);  // whatever the caller left there is overwritten
+    f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
 
@@ -31,6 +50,44 @@
     EXPECT_EQ(+d.LastSequence, 0x1234);
 }
 
+TEST(FrameHeaderSize, IsNineForThePlainAndSixteenForTheExtendedHeader) {
+    ZEBDevice plain{};
+    plain.DataOffset = kHeader;
+    EXPECT_EQ(zeb::frame::header_size(plain), kHeader);
+    EXPECT_EQ(zeb::frame::header_size(extended_device()), kExtendedSize);
+}
+
+TEST(FramePrepare, ExtendedHeaderNamesTheModuleBeforeTheBody) {
+    ScopedCrcMode crc(1);
+    Bytes f = with_header_room(text_bytes("abc"), kExtendedSize);
+    zeb::frame::prepare(extended_device(), f.data(), static_cast<uint16_t>(f.size()));
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), text_bytes("ZQK"));
+    EXPECT_EQ(extension_of(f), kExtension);
+    EXPECT_EQ(Bytes(f.begin() + kExtendedSize, f.end()), text_bytes("abc"));
+}
+
+TEST(FramePrepare, ExtendedHeaderIsCompleteWithoutABody) {
+    ScopedCrcMode crc(1);
+    Bytes f = with_header_room({}, kExtendedSize);
+    zeb::frame::prepare(extended_device(), f.data(), static_cast<uint16_t>(f.size()));
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), text_bytes("ZQK"));
+    EXPECT_EQ(extension_of(f), kExtension);
+}
+
+TEST(FramePrepare, StampingAnExtendedRequestChangesTheSequenceOnly) {
+    ScopedCrcMode crc(1);
+    ZEBDevice d = extended_device();
+    Bytes f = with_header_room(text_bytes("abc"), kExtendedSize);
+    zeb::frame::prepare(d, f.data(), static_cast<uint16_t>(f.size()));
+    Bytes expected = f;
+    expected[3] = 0x34;
+    expected[4] = 0x12;
+    zeb::state::set_next_sequence(0x1234);
+    zeb::frame::stamp_sequence(d, f.data());
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(+d.LastSequence, 0x1234);
+}
+
 TEST(FramePrepare, CrcModeOffLeavesTheCrcFieldZero) {
     ScopedCrcMode crc(0);
     ZEBDevice d{};
@@ -38,6 +95,11 @@
     zeb::frame::prepare(d, f.data(), static_cast<uint16_t>(f.size()));
     EXPECT_EQ(u16_at(f, 5), 0);
     EXPECT_EQ(u16_at(f, 7), 3);
+    Bytes extended = with_header_room(text_bytes("abc"), kExtendedSize);
+    zeb::frame::prepare(extended_device(), extended.data(),
+                        static_cast<uint16_t>(extended.size()));
+    EXPECT_EQ(u16_at(extended, 5), 0);
+    EXPECT_EQ(extension_of(extended), kExtension);
 }
 
 TEST(CrcMode, SetCRCModeReturnsThePreviousModeAndAnyNonzeroMeansOn) {
@@ -129,6 +191,20 @@
     EXPECT_EQ(net().sent()[0].to, kModule);
 }
 
+TEST_F(FramingOnTheWire, BroadcastDeviceNamesItsModuleInTheFirstSendAndTheResend) {
+    ScopedCrcMode crc(1);
+    IpDevice dev(kModule, {.retries = 1, .broadcast = 1});
+    std::copy(kNode.begin(), kNode.end(), dev->NodeAddress);
+    const Outcome out = send_packet(dev.device, {0x05});
+    EXPECT_EQ(out.result, ZEBERR_TIMEOUT);
+    ASSERT_EQ(net().sent().size(), 2u);
+    for (const Datagram& d : net().sent()) {
+        ASSERT_EQ(d.bytes.size(), kExtendedSize + 1);
+        EXPECT_EQ(extension_of(d.bytes), kExtension);
+        EXPECT_EQ(d.bytes.back(), 0x05);
+    }
+}
+
 TEST_F(FramingOnTheWire, CrcModeOffSendsZeroAndTakesAnyReplyCrc) {
     ScopedCrcMode crc(0);
     net().add_peer(kModule, [](const Datagram& req, PeerReply& out) {
@@ -172,5 +248,21 @@
     EXPECT_EQ(send_packet(dev.device, text_bytes("abc")).result, 0u);
 }
 
+TEST_F(FramingOnTheWire, ReopeningWithoutBroadcastGoesBackToThePlainHeader) {
+    ScopedCrcMode crc(1);
+    IpDevice dev(kModule, {.broadcast = 1});
+    std::copy(kNode.begin(), kNode.end(), dev->NodeAddress);
+    EXPECT_EQ(+dev->DataOffset, 16);
+    ASSERT_EQ(ZEBCloseDevice(&dev.device), 0u);
+    ASSERT_EQ(ZEBOpenDevice(&dev.transport, &dev.device, ZEB_API_VERSION, 100, 0, 0), 0u);
+    EXPECT_EQ(+dev->DataOffset, 9);
+    zeb::state::set_next_sequence(1);
+    const Outcome out = send_packet(dev.device, {0x05}, {.want_reply = 0});
+    EXPECT_EQ(out.result, ZEBERR_NO_PACKET);
+    ASSERT_EQ(net().sent().size(), 1u);
+    EXPECT_EQ(net().sent()[0].bytes,
+              (Bytes{0x5A, 0x51, 0x4B, 0x01, 0x00, 0xA5, 0x50, 0x01, 0x00, 0x05}));
+}
+
 }  // namespace
 }  // namespace zebtest
